When the window is too narrow for a notice bar, its headline or detail text is cut off at the right, and the user has no way to read the rest short of widening the window. Resting the pointer on a cut-off text should show it whole, as plain text. A text that fits should stay without such a hint, and a tooltip set on a label by other code should still win.

`bar_label` builds both texts of a bar as an ordinary `QLabel`. Its comment states the intent: a text never asks for more width than it gets, and in a narrow window it is cut off at the right, with the detail giving way before the headline. That is right for the layout, but the words that fall off are simply lost. A `QLabel` does not say that its text is clipped, and `bar_label` sets no tooltip in the lines I am changing. The detail suffers first, and it is probably the text that explains what the buttons do.

The obvious shortcut is to call `setToolTip(text)` in `bar_label`, but I don't want it. The tooltip would appear even when the whole text is already on the bar, and it would go stale if somebody later called `setText` through the bar's `headline()` or `detail()` accessor. Whether the text is cut off depends on the current width, so the question belongs at the moment the tooltip is requested. A small `QLabel` subclass that handles `QEvent::ToolTip` does exactly that, and needs no resize bookkeeping. It comes without `Q_OBJECT`, since it has no signals or slots, and `bar_label` still returns a `QLabel*`.

The test is `sizeHint().width() > width()`. Suppose a detail text has a size hint 420 pixels wide and the layout gives it 260. Today, hovering over it shows nothing; with the new class, the tooltip carries the full text. If the same label gets 500 pixels, the condition is false, the event goes on to `QLabel::event`, and nothing appears, as now. The hint includes the label's margins, and so does the width, so a headline that is short by only a few pixels gets a tooltip although nearly all of its letters are on show. That is harmless. A label squeezed to a pixel or so offers hardly anything to hover over, so the tooltip helps where part of the text is still on the bar.

Two details of `QToolTip` need care. It guesses whether a string is markup, while these labels are set to `Qt::PlainText`, and the update banner's headline carries a tag read from the network. I therefore escape the text and wrap it in a paragraph, which also lets a long text break into lines. A headline such as `<b>1.5</b>` then reads with its angle brackets in the tooltip, just as on the bar. Also, a tooltip that is handed a widget takes over that widget's style sheet, which would give it the label's colour and font, so I pass only the position.

A tooltip that a caller has set on the label keeps precedence, because the new branch requires `toolTip()` to be empty. A test should send a `QHelpEvent` to a label narrower than its size hint and compare `QToolTip::text()` with the escaped text, then repeat it with a wide label and expect no tooltip. It should also cover a text containing angle brackets, and a label with a tooltip of its own.

@@ -1,8 +1,10 @@
 #include "notices/notice_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,13 +27,37 @@
         .arg(background, text, QString::fromLatin1(CREAM_EDGE), pressed_background, pressed_text);
 }
 
+// A label that shows its whole text in a tooltip while it is too narrow for
+// it. A tooltip set on the label itself goes first.
+class BarLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut_off()) {
+            // Tooltips guess at markup, so the text is escaped to stay plain;
+            // the paragraph lets a long one wrap. No widget is handed over:
+            // the tooltip would take on the label's colour and font.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool is_cut_off() const { return sizeHint().width() > width(); }
+};
+
 // A bar's label. Its text never asks for more width than it gets: in a
 // narrow window it is cut off at the right instead of pushing the window
-// wider. The detail text gives way first: it has only the room the headline
-// and the buttons leave, so that the headline is whole wherever it fits.
+// wider, and a tooltip then shows the whole of it. The detail text gives way
+// first: it has only the room the headline and the buttons leave, so that
+// the headline is whole wherever it fits.
 QLabel* bar_label(QWidget* host, const QString& text, const QString& style, int left, int right,
                   bool gives_way) {
-    auto* label = new QLabel(host);
+    auto* label = new BarLabel(host);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setStyleSheet(style);
